The endpoint `/get-ini-keys/{tenant_id}/{environment}` mixes built-in defaults with values read from the topology's INI files, and the answer does not tell them apart. A client that shows a theme cannot say whether a file sets it or it is only the default, nor which of several files supplied it.

Let a caller pass `sources=true` in the query string and receive `{"keys": {...}, "sources": {...}}`. `sources` holds every key in `keys`, with the path of the file that gave the value, or null for a default. Without that parameter the answer must stay exactly as it is.

`GetINIKeys` starts from `defaultProperties()`, copies those values into `out`, and then overwrites them with what it finds in the INI files. The client receives only `out`, a flat object of keys and values. The comment above the function admits the consequence: a client cannot tell whether a value came from a file. The information exists in the loop, where `path` is at hand when `out[key]` is assigned, but it is dropped there.

This matters most when the value itself gives no hint. If the first listed file has `theme=ocean`, the answer has `"theme": "ocean"`. If no file sets the theme, the answer has the same entry, because "ocean" is the default. Someone who wants to change the theme has no way to learn which file to look at, or whether there is one. The early returns have the same effect: a failed configuration load, an unknown topology and an empty file list all produce the defaults with a normal answer, and the reason goes only to the log.

I want the new information to be opt-in. Existing clients probably iterate over the object and treat each member as an INI key, so an extra member would show up as a bogus key. `Request::query` returns the decoded first value of a parameter, so comparing it with "true" is enough. An absent parameter or any other value keeps the plain answer, which fits a route that already prefers falling back to refusing.

In the extended form I put the values one level down under `keys` instead of adding a `sources` member beside them. An INI section can contain a key of any name, and a file with `sources=abc` would collide with such a member. With two separate objects that key simply appears in both of them, once with its value and once with its path. Turning each value into a small object with a value and an origin would also avoid the collision, but then a client could no longer reuse its code for the flat map on `keys`.

For the origin I use the path as it is listed in the topology, and JSON null for a default. Null cannot be confused with a path, whereas a word such as "default" would be a string like the others. The route already requires the View right on the topology, so the paths go only to callers who pass that check. Null says only that the value is a default; why no file supplied one remains a matter for the log.

The recording has to follow the same rule as the values. The loop skips a key that is empty or already in `taken`, so assigning `sources[key]` right next to `out[key]` makes both come from the same file. Suppose file one, `/a.ini`, has `Theme=dark` and file two, `/b.ini`, has `theme=sunset`. Today the answer contains `"theme": "dark"`, and it still does without the parameter. With `sources=true`, `keys` contains `"theme": "dark"` and `sources` contains `"theme": "/a.ini"`. A default that no file touches keeps the null it received at the start.

All four exits need to respect the parameter, otherwise a client that asked for sources would get a differently shaped object whenever the topology is missing. I therefore route every return through one small helper, `keysAnswer`, which chooses between the two shapes. Both objects are seeded together from the defaults, so even the earliest exit gives a complete `sources` in which each entry is null.

A test should pin down that the answer without the parameter, and with `sources=false`, is the flat object. With `sources=true` it should check the two-file case above, a file that sets a key to its default value and is still named as the source, and a key literally called `sources`. It should also ask for an unknown topology and expect the nested shape with null for each default.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The answer of GetINIKeys in the shape the caller asked for. With sources the keys move one level
+// down, because a file may hold a key of any name, "sources" included, and a member beside the
+// keys could collide with it.
+Response keysAnswer(const json& keys, const json& sources, bool withSources) {
+  if (!withSources) return jsonOK(keys);
+  return jsonOK(json{{"keys", keys}, {"sources", sources}});
+}
+
 // The names are in lower case because GetINIKeys lowers file keys before storing them. A file's
 // "Theme=dark" thus replaces "ocean" under "theme" and does not appear beside it. The map is built
 // on the first call and shared afterwards.
@@ -48,6 +56,7 @@
 
 void PropertiesHandler::Routes(policy::RouteGroup& g) {
   const auto view = policy::topology(policy::TopologyRight::View, policy::path("tenant_id"));
+  // Takes ?sources=true to tell as well which file each value came from.
   g.get("/get-ini-keys/{tenant_id}/{environment}", [this](Request& r) { return GetINIKeys(r); }, view);
   g.get("/get-sourcepath/{tenant_id}/{environment}", [this](Request& r) { return GetSourcepath(r); }, view);
   // Answers a fixed list that belongs to no tenant, so being signed in is enough.
@@ -57,26 +66,35 @@
 }
 
 // Answers with the defaults when the configuration, the topology or its files cannot be read, and
-// leaves the reason to the log. A client therefore cannot tell from the answer whether a value
-// came from a file.
+// leaves the reason to the log. From the plain answer a client therefore cannot tell whether a
+// value came from a file.
+//
+// With ?sources=true the answer is {"keys": {...}, "sources": {...}}. Sources has every key of
+// keys, with the path of the file that gave the value, or null where the value is a default. Any
+// other value of the parameter gives the plain answer.
 Response PropertiesHandler::GetINIKeys(Request& req) {
   std::string tenant = req.param("tenant_id"), env = req.param("environment");
+  const bool withSources = req.query("sources") == "true";
   json out = json::object();
-  for (const auto& [k, v] : defaultProperties()) out[k] = v;
+  json sources = json::object();
+  for (const auto& [k, v] : defaultProperties()) {
+    out[k] = v;
+    sources[k] = nullptr;
+  }
   auto list = Topologies->load();
   if (!list) {
     logger::error("get-ini-keys: load config", {{"err", configFailure(list.error())}});
-    return jsonOK(out);
+    return keysAnswer(out, sources, withSources);
   }
   const topology::Record* rec = topology::findText(**list, tenant);
   if (!rec) {
     logger::warn("get-ini-keys: topology not found", {{"tenant", tenant}});
-    return jsonOK(out);
+    return keysAnswer(out, sources, withSources);
   }
   auto files = rec->pathToIni;
   if (files.empty()) {
     logger::warn("get-ini-keys: no INI files configured", {{"tenant", tenant}});
-    return jsonOK(out);
+    return keysAnswer(out, sources, withSources);
   }
   // Holds only keys found in files, not the defaults. That lets the first file replace a default
   // while later files cannot replace the first: with "ocean" as default, "dark" in file one and
@@ -94,12 +112,13 @@
       std::string key = ini::ToLower(ini::TrimSpace(kp.Original));
       if (key.empty() || !taken.insert(key).second) continue;
       out[key] = kp.Value;
+      sources[key] = path;
     }
   }
   // An unreadable file is skipped, and this warning appears only if none could be parsed. Files
   // that parse but lack the section give the defaults without it.
   if (!parsed) logger::warn("get-ini-keys: no accessible INI files found", {{"tenant", tenant}});
-  return jsonOK(out);
+  return keysAnswer(out, sources, withSources);
 }
 
 Response PropertiesHandler::GetKeyDefaults(Request&) {
